The benchmark presser works out where to press with bare numbers: 64 for the size of a cell, 16 and 32 for the area an aimed press may hit, and a shift by 24 that covers the board only because the board happens to be 256 pixels wide. It also folds a hole's row and column into one integer and takes them apart again. Please have the press positions expressed in the board's own named geometry and in rows and columns, so that the code can be read and checked. The presses produced by a given seed must stay exactly as they are, so that benchmark runs remain comparable.

The presser chooses a position in two steps. Press first draws a random x and y for the whole board, and on every second press AimAtCreature may replace them with a position inside a hole whose creature is up. Both steps are correct today. The weakness is that neither says what its numbers mean, and that both repeat geometry which the program already keeps in one table, as CellPixels and BoardPixels next to BoardSize.

In AimAtCreature a hole becomes row * BoardSize + column when it is stored, and cell % BoardSize and cell / BoardSize when it is used. Nothing needs the packed number, so the reader has to undo the arithmetic to confirm that the remainder is the column and therefore belongs to x. A small Cell struct with a row and a column removes that step. The array of candidates then holds cells, and the chosen one is read by member name.

The factor 64 is CellPixels. The 16 and the 32u belong together: a draw modulo 32 plus a margin of 16 gives offsets 16 to 47, which is the middle half of a 64-pixel cell. I derive both from the cell size, AimSpan as half of CellPixels and AimMargin as half of what remains. With the present cell size they are 32 and 16 again, and the comment can state the intent instead of leaving it to be worked out.

The whole-board draw hides its dependency best. engine_() >> 24 keeps the top eight bits of a 32-bit draw, and the result covers the board only because BoardPixels is 256. The obvious replacement, a remainder by BoardPixels, would use the low bits and give other positions. Multiplying the draw by BoardPixels in 64 bits and shifting right by 32 scales it to the board's width. For 256 that equals the old shift for every possible draw, because multiplying by 2^8 and dividing by 2^32 is the same as dividing by 2^24.

A draw of 3355443200 shows the difference. The present shift gives 200, and the scaled form also gives 200, whereas the remainder by 256 would give 0. The largest draw, 4294967295, gives 255 in both the present and the new form, so the last pixel of the board stays reachable and no position falls outside it.

For an aimed press, take a creature in row 2, column 1. Today it is stored as 9, which unpacks to column 1 and row 2. If the next two draws are 37 and 70, x is 64 + 16 + 5, or 85, and y is 128 + 16 + 6, or 150. With Cell the stored value is {2, 1}, and DrawAimCoordinate computes the same 85 from the column and the same 150 from the row.

The number and order of the draws matter as much as the formulas, because the presser is built with a seed and the same seed should keep meaning the same presses. Two draws in a single argument list would leave their order to the compiler, so DrawBoardPixel takes x and y in separate statements, and AimAtCreature keeps assigning x before y. The choice of hole stays a remainder by the count and comes before both. When no creature is up, the function still returns false before it draws anything or touches its arguments. I put a comment about the seed beside the helpers, since someone tidying up the two different reductions later could easily break this.

I considered collecting the candidates in a std::vector, which would remove the separate count. It would allocate on the heap inside Press, however, and the presser times each press from its request, so that work would fall within the measured interval. A fixed array of BoardSize * BoardSize cells is large enough for every hole and costs nothing extra, so I keep it together with count.

AimAtCreature is a declared member with two int references, and I leave that signature alone. Press can still hold its position as one QPoint, because rx() and ry() return references to the coordinates. The random position is therefore the starting value, and a successful aim overwrites it in place, just as it does with the two loose integers. QPointF is constructed directly from that QPoint, so the point passed to mapToGlobal has the same whole-number coordinates. I include QPoint by name because the code now uses the type itself.

The helpers can stay in an unnamed namespace, since nothing outside needs them. A useful test would build the presser with a fixed seed and a known board state, record the positions of the mouse events that reach the board view, and compare them with the sequence produced today. It should cover an unaimed press, an aimed one with several creatures up, and an aimed turn with none up, where the random position has to survive.

@@ -11,10 +11,51 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <utility>
 
 namespace zubi::bench {
+
+namespace {
+
+// A hole's place on the board.
+struct Cell {
+    int row;
+    int column;
+};
+
+// An aimed press lands in the middle half of its cell, across and down.
+constexpr int AimSpan = CellPixels / 2;
+constexpr int AimMargin = (CellPixels - AimSpan) / 2;
+
+// A seed stands for one sequence of presses: how the helpers below reduce a draw, and the
+// order in which they draw, are part of it.
+
+// 0..bound - 1: the remainder of one draw.
+int DrawBelow(std::mt19937& engine, int bound)
+{
+    return static_cast<int>(engine() % static_cast<uint32_t>(bound));
+}
+
+// A pixel anywhere on the board: x, then y, each a 32-bit draw scaled to the board's side.
+QPoint DrawBoardPixel(std::mt19937& engine)
+{
+    const auto draw = [&engine] {
+        return static_cast<int>((static_cast<uint64_t>(engine()) * BoardPixels) >> 32);
+    };
+    const int x = draw();
+    const int y = draw();
+    return QPoint(x, y);
+}
+
+// One coordinate of an aimed press; index is the cell's column for x, its row for y.
+int DrawAimCoordinate(std::mt19937& engine, int index)
+{
+    return index * CellPixels + AimMargin + DrawBelow(engine, AimSpan);
+}
+
+} // namespace
 
 BoardPresser::BoardPresser(MainWindow& window, const GameState& state, StrikeListener* listener, uint32_t seed)
     : window_(window), state_(state), listener_(listener), engine_(seed)
@@ -50,25 +91,24 @@
 
 bool BoardPresser::AimAtCreature(int& x, int& y)
 {
-    int up[BoardSize * BoardSize];
+    Cell up[BoardSize * BoardSize];
     int count = 0;
     for (int row = 0; row < BoardSize; ++row)
         for (int column = 0; column < BoardSize; ++column)
             if (state_.HoleState[row][column] == HoleUp)
-                up[count++] = row * BoardSize + column;
+                up[count++] = {row, column};
     if (count == 0)
         return false;
-    const int cell = up[engine_() % static_cast<uint32_t>(count)];
-    x = (cell % BoardSize) * 64 + 16 + static_cast<int>(engine_() % 32u);
-    y = (cell / BoardSize) * 64 + 16 + static_cast<int>(engine_() % 32u);
+    const Cell cell = up[DrawBelow(engine_, count)];
+    x = DrawAimCoordinate(engine_, cell.column);
+    y = DrawAimCoordinate(engine_, cell.row);
     return true;
 }
 
 void BoardPresser::Press(int64_t requestedNs)
 {
-    int x = static_cast<int>(engine_() >> 24); // 0..255: anywhere on the board
-    int y = static_cast<int>(engine_() >> 24);
-    const bool aimed = (serial_++ % 2 == 1) && AimAtCreature(x, y);
+    QPoint target = DrawBoardPixel(engine_); // kept unless the press is aimed
+    const bool aimed = (serial_++ % 2 == 1) && AimAtCreature(target.rx(), target.ry());
     // A hit is certain here: the press is delivered synchronously, before anything else runs.
     const bool willHit = aimed && state_.Running == FlagTrue && state_.TickNo < TicksPerGame;
     const bool timed = willHit && listener_ && listener_->Quiet();
@@ -76,7 +116,7 @@
         listener_->Arm(requestedNs);
 
     QWidget* view = window_.BoardView();
-    const QPointF at(x, y);
+    const QPointF at(target);
     const QPointF global = view->mapToGlobal(at);
     const int hitsBefore = state_.Hits;
     labelPainted_ = false;
